When a folder argument overrides `--content` in `shamble check`, or `--size` overrides a different `--width` or `--height` in `shamble play`, the losing value is dropped silently. Tell the user on the error stream which value was ignored. Precedence and exit statuses must stay as they are.

The check and play branches of the dispatch let one argument win over another without saying so. In the check branch, a non-empty `checkDir` becomes `dir`, and `checkCommon.content` is not looked at. In the play branch, `parseWindowSize` overwrites `width` and `height` when `size` is given, so whatever `--width` or `--height` put there is lost. The comment there documents this precedence, but a user who mixes the options gets no hint. For check this matters most, because a clean result may describe a different folder from the one the user had in mind.

I keep the precedence and only report it. Making the combinations a parse error would also be clear, but it would break command lines that work today. The messages go to `err`, since `commands.h` reserves `out` for results and a script may read those. I only report a value that really loses: equal values stay quiet. For the window I also need `play->count`, because `width` and `height` probably hold defaults when their options are absent, and a plain comparison would then complain about an option that nobody typed. The old values have to be saved before `parseWindowSize` replaces them.

With `check a --content b`, where both folders exist, `a` is checked today and `b` goes unmentioned. Afterwards `a` is still checked, and `err` first gets `shamble check: --content "b" is ignored, checking "a"`. With `play --size 800x600 --width 1000`, the width passed on is 800 both before and after, but now `err` says `shamble play: --width 1000 is ignored, --size 800x600 sets it`. With `--width 800` instead, nothing is printed.

The folders are compared as text, so `a` and `a/` count as different and produce a harmless message. A test can call `runCommandLine` with its own streams and pin the check case: the message when the two folders differ, no such message when they are equal or only one is given, and the same exit status throughout. The play messages are harder to test, because that branch goes on to `runPlay`, which opens a window.

@@ -215,10 +215,15 @@
 
   if (check->parsed()) {
     std::filesystem::path dir;
-    if (!checkDir.empty())
+    if (!checkDir.empty()) {
       dir = checkDir;
-    else if (!resolveContent(checkCommon, env, dir, err))
+      // Said aloud, so that a clean result is not taken for the other folder's.
+      if (!checkCommon.content.empty() && checkCommon.content != checkDir)
+        err << "shamble check: --content \"" << checkCommon.content << "\" is ignored, checking \"" << checkDir
+            << "\"\n";
+    } else if (!resolveContent(checkCommon, env, dir, err)) {
       return 2;
+    }
     return cli::checkCommand(dir, out, err);
   }
   if (bake->parsed()) {
@@ -264,7 +269,15 @@
     o.record = record;
     // The validator has already accepted the text, so the result needs no test. --size overrides
     // the other two: `--size 800x600 --width 1000` opens 800x600.
-    if (!size.empty()) parseWindowSize(size, width, height);
+    if (!size.empty()) {
+      const int givenWidth = width, givenHeight = height;
+      parseWindowSize(size, width, height);
+      // Only an option that was typed and loses its value is worth a line; a default is not.
+      if (play->count("--width") > 0 && givenWidth != width)
+        err << "shamble play: --width " << givenWidth << " is ignored, --size " << size << " sets it\n";
+      if (play->count("--height") > 0 && givenHeight != height)
+        err << "shamble play: --height " << givenHeight << " is ignored, --size " << size << " sets it\n";
+    }
     o.width = width;
     o.height = height;
     o.fullscreen = fullscreen;
